Let the game add its own on-screen controls to a TouchControls set. Today setLayout leaves out a control added after its first call. One placed inside a plain container (a child without a RectTransform) gets the opacity but neither the size nor the mirroring, and showControl cannot reach it by name. The player's layout and showControl should cover such controls too, with a late control joining at the next setLayout call. Controls may then appear mid-press, so a layout applied while a button is held should keep its pressed opacity and remember its resting one.

TouchControls::setLayout calls recordLayout only while recorded_ is false, so the set of controls it knows is fixed at its first call. The comment above recordLayout says as much: children added after the record are not touched. For the standard set that is enough, because the whole set exists before anyone asks for a layout. For a game that adds a control of its own later, the player's size, opacity and left-handed settings simply do not apply to that control.

There is a second hole in the same function. The placement loop looks at the direct children of the root and takes only those with a RectTransform. The UI allows an object without a RectTransform, which fills its parent's rect as a plain container. Buttons collected under such a container are skipped by the placement loop, while the alpha walk goes through the whole tree and does find them. They fade with the opacity setting but keep their size and side.

The apply function has the same blind spot. It compares names with controlShown for direct children only, so showControl with the name of a button inside a container records the name and then nothing happens. Only the whole container can be hidden.

A concrete case shows the first gap. Suppose the options have already applied scale 1.5, and the game then adds a button at (-600, 300) with size 100, anchored to the bottom right. Another setLayout with 1.5 leaves it at (-600, 300) and 100 today, because it has no entry in placements_. With the new lines it gets an entry on that call and goes to (-900, 450) with size 150, by the same arithmetic that the comment over setLayout gives for the fire button.

The simplest idea is to clear the records and take them again on each call. That is wrong, because by then the recorded controls already carry the last layout, and a second call at 1.5 would scale the fire button from 255 instead of 170. The first entry of each control therefore has to stay, and only what is new may be added. So setLayout calls recordLayout every time, and recordLayout skips whatever already has an entry.

For that test I want one small template, recordedIn, which takes the records, a pointer to the member that holds the reference, and the target. It serves the RectTransform in placements_ and the button, image and text in tints_ without four copies of the same search. The search is linear, which is fine for a set of perhaps a dozen controls and a function that probably runs only when the options are applied.

Controls that can come late can also go away. The references are checked for null before use, so entries of destroyed objects do no harm, but they would pile up if a game keeps adding and removing a control. When recorded_ is already true, recordLayout first drops entries whose references are all null. This also keeps recorded_ meaningful: it now says that there is an earlier record to clean, not that recording is over.

For the containers I add membersOf, which returns the children of the root and, for each member without a RectTransform, that member's children as well. The descent stops at the first object with a RectTransform, because its nested parts are positioned inside it and must not be scaled a second time. A container fills its parent's rect, so a button in it is anchored to the same corners as one directly under the root, and the existing scaling and mirroring are right for it unchanged.

Both recordLayout and apply then walk the same list, so a control means the same thing for the layout and for showControl. In apply a container comes before its members, so it is switched on first and they follow. One consequence deserves attention: the active flag of an object inside a container is now governed by the set, as that of a direct child already is. A game that wants such a button off has to say so through showControl, since apply would switch it on again.

The cost in apply is a short vector built on each call, and apply runs every frame. I accept that for about ten pointers. It also means the loop walks a copy and not the live children vector while setActive runs component callbacks.

Recording at any moment raises a question about held buttons. While a button is held, its Image wears pressedColor, and the present code records that alpha as the Image's own. Take the default alphas of 0.3 at rest and 0.65 pressed, and a first setLayout with opacity 0.5 during a press. The Image entry stores 0.65. After the release, a setLayout with opacity 1 puts the idle Image at 0.65, although normalColor says 0.3. With the new lines the entry takes normalColor.w for a held button, so the idle Image comes out at 0.3.

The other half is applying a layout during a press. If the Image entry holds the resting alpha, writing it times the opacity would make a held button look released. So the Image of a held button takes pressedColor.w, which in the example is 0.325, and the release then copies normalColor at 0.15 over it. This relies on the button's entry being handled before its Image's, and recordLayout pushes them in that order.

Some limits follow from the design. A late control's place and colours are taken as its own at the first setLayout after it appears, so they must be set by then. A copy of a control that is already scaled would be recorded at the scaled size. The class also keeps no copy of the last scale and opacity, so a new control waits for the next setLayout call, and the game should make that call after adding one.

The standard set should come out exactly as before, since all its direct children have a RectTransform and nothing joins later. Tests should add a button after one layout and check its place after the next, both right-handed and mirrored, and repeat the call to show that the scale does not compound. Others should put a button in a container without a RectTransform and check its size and showControl by its name, and apply a layout during a press and check the Image before and after the release.

@@ -4,13 +4,14 @@
  * enter through TouchControl, which passes moves and releases on while it is held, and reach the
  * stick, button or look area through their overrides. TouchControls sits on the root above them
  * and switches its children on and off; a control switched off lets go of its pointer. Its
- * setLayout works from a record taken at the first call, so the children must exist with their
- * original places by then.
+ * setLayout works from a record of each control as it was made; a control added later joins the
+ * record at the next call, so it must have its own place and colours by then.
  */
 #include "engine/input/touch_controls.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/type_builder.hpp"
@@ -145,6 +146,29 @@
 
 // --- TouchControls -----------------------------------------------------------------------------------
 
+namespace {
+
+// The members of the set under `root`: its children and, through each one without a RectTransform
+// (a plain group, which fills its parent's rect), the children of that group. A group stands
+// before its own members.
+std::vector<Transform*> membersOf(const Transform& root) {
+  std::vector<Transform*> members = root.children();
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i]->gameObject().getComponent<ui::RectTransform>()) continue;
+    const std::vector<Transform*>& inner = members[i]->children();
+    members.insert(members.end(), inner.begin(), inner.end());
+  }
+  return members;
+}
+
+// True when one of `records` already refers to `target` in its member `part`.
+template <class Record, class Part, class T>
+bool recordedIn(const std::vector<Record>& records, Part Record::*part, const T* target) {
+  return std::any_of(records.begin(), records.end(), [&](const Record& r) { return (r.*part).get() == target; });
+}
+
+}  // namespace
+
 bool TouchControls::shown() const {
   if (!visible || !isActiveAndEnabled()) return false;
   if (scenes.empty()) return true;
@@ -172,24 +196,37 @@
   return std::find(hiddenControls_.begin(), hiddenControls_.end(), name) == hiddenControls_.end();
 }
 
-// Places come from the direct children, whose nested parts are positioned within them; alphas come
-// from the whole tree, root included, since labels and knobs lie deeper. Children added after this
-// record are not touched by setLayout.
+// Places come from the members of the set, whose nested parts are positioned within them; alphas
+// come from the whole tree, root included, since labels and knobs lie deeper. What has an entry
+// keeps it: by now it shows the last layout, not the values it was made with.
 void TouchControls::recordLayout() {
+  if (recorded_) {
+    // Controls may come and go while the game runs; entries of destroyed ones would pile up.
+    std::erase_if(placements_, [](const Placement& p) { return !p.rect.get(); });
+    std::erase_if(tints_, [](const Tint& t) { return !t.image.get() && !t.text.get() && !t.button.get(); });
+  }
   recorded_ = true;
-  for (Transform* child : transform().children()) {
-    if (auto* rect = child->gameObject().getComponent<ui::RectTransform>())
-      placements_.push_back({rect, rect->anchorMin, rect->anchorMax, rect->anchoredPosition, rect->sizeDelta});
+  for (Transform* member : membersOf(transform())) {
+    auto* rect = member->gameObject().getComponent<ui::RectTransform>();
+    // A group has no place of its own to scale; its members are in the list themselves.
+    if (!rect || recordedIn(placements_, &Placement::rect, rect)) continue;
+    placements_.push_back({rect, rect->anchorMin, rect->anchorMax, rect->anchoredPosition, rect->sizeDelta});
   }
   std::vector<Transform*> open{&transform()};
   while (!open.empty()) {
     Transform* t = open.back();
     open.pop_back();
     GameObject& o = t->gameObject();
-    if (auto* button = o.getComponent<TouchButton>())
+    auto* button = o.getComponent<TouchButton>();
+    if (button && !recordedIn(tints_, &Tint::button, button))
       tints_.push_back({nullptr, nullptr, button, button->normalColor.w, button->pressedColor.w});
-    if (auto* image = o.getComponent<ui::Image>()) tints_.push_back({image, nullptr, nullptr, image->color.w, 0.0f});
-    if (auto* text = o.getComponent<ui::Text>()) tints_.push_back({nullptr, text, nullptr, text->color.w, 0.0f});
+    if (auto* image = o.getComponent<ui::Image>(); image && !recordedIn(tints_, &Tint::image, image)) {
+      // The Image of a held button wears the pressed colour; the alpha to keep is the resting one.
+      const float alpha = button && button->held() ? button->normalColor.w : image->color.w;
+      tints_.push_back({image, nullptr, nullptr, alpha, 0.0f});
+    }
+    if (auto* text = o.getComponent<ui::Text>(); text && !recordedIn(tints_, &Tint::text, text))
+      tints_.push_back({nullptr, text, nullptr, text->color.w, 0.0f});
     for (Transform* child : t->children()) open.push_back(child);
   }
 }
@@ -197,7 +234,8 @@
 // With scale 1.5 the fire button at (-170, 190), size 170, goes to (-255, 285), size 255.
 // Left-handed, its anchor moves from x 1 to 0, its x becomes 255 and its y 285 * 0.8 = 228.
 void TouchControls::setLayout(float scale, float opacity, bool leftHanded) {
-  if (!recorded_) recordLayout();
+  // At each call, so that controls added since the last one take part.
+  recordLayout();
   // Written as a negated test so that NaN, like zero and negatives, falls back to full size.
   if (!(scale > 0.0f)) scale = 1.0f;
   opacity = std::isnan(opacity) ? 1.0f : std::clamp(opacity, 0.0f, 1.0f);
@@ -226,17 +264,23 @@
       button->normalColor.w = t.alpha * opacity;
       button->pressedColor.w = t.pressedAlpha * opacity;
     }
-    if (ui::Image* image = t.image.get()) image->color.w = t.alpha * opacity;
+    if (ui::Image* image = t.image.get()) {
+      // A held button keeps its pressed look until the release. Its own entry is recorded before
+      // its Image's, so pressedColor is already at the new opacity here.
+      const auto* button = image->gameObject().getComponent<TouchButton>();
+      image->color.w = button && button->held() ? button->pressedColor.w : t.alpha * opacity;
+    }
     if (ui::Text* text = t.text.get()) text->color.w = t.alpha * opacity;
   }
 }
 
-// Only the children are switched. The root stays active, so its update goes on running and can
-// show them again.
+// Only the members are switched, groups and the controls in them alike, so that a control can be
+// hidden by its name wherever it stands. The root stays active, so its update goes on running and
+// can show them again.
 void TouchControls::apply() {
   const bool show = shown();
-  for (Transform* child : transform().children()) {
-    GameObject& o = child->gameObject();
+  for (Transform* member : membersOf(transform())) {
+    GameObject& o = member->gameObject();
     const bool wanted = show && controlShown(o.name());
     if (o.activeSelf() != wanted) o.setActive(wanted);
   }
